The label editor states some of its rules more than once, or buries them inside longer functions. The word-wrap mode is set separately for the editor and for the layout that works out the shown lines, though the two have to agree. A pasted line break or tab turns into a blank in two different stages of the paste handler. Painting an elided label fetches the same font twice. Please give each of these rules one clear place, so that a later change cannot reach only half of it. What users see, paste and read back must stay the same.

The rule I care about most is the wrap mode. The constructor calls `setWordWrapMode(QTextOption::WordWrap)` on the editor, and the code that works out the shown lines builds its own `QTextOption` and calls `setWrapMode(QTextOption::WordWrap)` on that. The first call governs the text as `QTextEdit` lays it out, and the second governs the separate `QTextLayout` whose lines are measured.

Those two settings have to match, and nothing in the code says so. If someone changes the editor to break inside long words and overlooks the layout, the measurement still treats a long word as too wide. The label is then elided although the editor could wrap it. The reverse mistake hides a cut-off word, because the layout reports that everything fits. Today the values agree, so this is a maintenance hazard and not a visible fault.

I therefore want a single constant, `LabelWrapMode`, that both calls use. The comment with the "Compare" example moves from the constructor to the constant, since it explains the rule and not one particular call. I also let the comment say that the mode applies both while the label is edited and while it is shown, because that agreement is the reason for the constant.

The layout code around the second call is mechanical: set the option, begin the layout, create lines until one is invalid, give each line the width, and end the layout. It sits between the computation of `room` and the loop that picks the lines, and it interrupts the reading of both. I move it into `wrapLabel`, which takes the `QTextLayout` by reference. Returning a layout by value is not an option, because `QTextLayout` is not copyable. The caller still constructs `layout(text, font)` itself, so the text and the font remain visible where they are chosen.

The test for a line that is too wide has a similar problem on a smaller scale. Inside the loop there are two comment lines and a constant that exist only to explain one comparison, and they come before the equally important `lastRoom` condition. I move the comparison and its explanation into `isTooWide`, so the loop names its two reasons for eliding on two adjacent lines. The comparison stays strict: at a width of 60 the bound is 62.0, so a natural width of 62.0 still fits and 62.5 is too wide, before and after.

The paste handler spreads one rule over two mechanisms. Its comment says that a line break or a tab becomes a blank. The paragraph separator and the line separator are handled by two `replace` calls on the whole string, while `\n`, `\r` and `\t` are handled by a condition in the character loop. A reader has to combine both stages to learn which characters count as breaks. I put the five characters into one predicate, `isBreakOrTab`, and the loop asks only that.

The `\r\n` pair is the exception, because it is two characters that stand for one break. A loop that looks at one character at a time would turn it into two blanks, so the `replace` for the pair has to stay and has to run first. I considered tracking the previous character in the loop to avoid that extra pass, but this adds state to a simple filter and gains nothing for a text as short as a label. A short comment in `onOneLine` now states why the pair is treated first.

Take a pasted text of "Ink", `\r\n`, "Pen", U+2028, "A", and then the bell character U+0007. Under the present lines the pair becomes one blank, the separate `replace` turns U+2028 into a blank, and the loop drops the bell because its category is `Other_Control`. The result is "Ink Pen A". Under the new lines the pair is replaced in the same way, the loop turns U+2028 into a blank through `isBreakOrTab`, and the bell is dropped by the same category check. The result is again "Ink Pen A".

Moving the two separators into the loop cannot alter any other input. Neither of them takes part in a `\r\n` pair, and replacing one with a blank neither creates nor destroys such a pair. The order of the checks matters only for `\n`, `\r` and `\t`, which are themselves control characters: they have to be recognised as breaks before the category check would discard them. The new loop keeps that order. A text with `\r\r\n` still gives two blanks, one for the lone `\r` and one for the pair.

With the filtering in `onOneLine`, the handler keeps its guard on `source` and `hasText()` and then has a single statement that inserts the cleaned text. That also separates the rule about text from the Qt event plumbing. The class documents that a change which brings in a control character is undone, so the filter has to stay complete, or a paste would probably be rejected as a whole. One readable list of characters makes that easier to check.

In the painting code, `document()->defaultFont()` is fetched once for the painter and once more for the `QFontMetrics` that gives the line height. These have to be the same font, or the rows would not match the letters drawn in them, so I fetch it once into `font`. I do not take the height from `painter.fontMetrics()`, although that is shorter. Those metrics refer to the paint device and could differ from the plain `QFontMetrics` in use now, which would be a change in output.

The drawing loop also computes each rectangle from the index. I replace that with one `QRect row` that starts at the top and moves down by its own height after each line. For a viewport 60 wide and a line spacing of 14, two shown lines are drawn at (0, 0, 60, 14) and (0, 14, 60, 14) under the present lines. The new loop produces the same two rectangles, with the same alignment flags. The index has no other use there than to pick the line, so a range-based loop over `shown` is enough.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but none of the helpers needs the editor's state, and declaring them in the class would widen the header for details that no caller uses. The tile constructs the editor from its tool's label and the existing test reads `shownLines()`. Both keep the signatures they rely on.

Since behaviour is meant to stay put, tests should pin results and not structure. For pasting, I would check that `\r\n` gives exactly one blank, that a tab and both Unicode separators each give one blank, and that another control character disappears. For the shown lines, I would check a text that wraps between words without eliding and one whose single word is wider than the editor, whose last shown line then ends in "…". The painting is harder to assert directly, but the rectangle arithmetic above is simple enough to confirm by reading.

@@ -8,6 +8,58 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+namespace {
+
+// A label wraps between its words only ("Compare", never "Compa" / "re"),
+// while it is edited and while it is shown alike.
+constexpr QTextOption::WrapMode LabelWrapMode = QTextOption::WordWrap;
+
+// Breaks the text of `layout` into the lines it takes in `width`.
+void wrapLabel(QTextLayout& layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(LabelWrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Whether `line` would be seen to be cut off in `width`.
+bool isTooWide(const QTextLine& line, int width)
+{
+    // A line may reach a little past the edge unseen: the advance of its
+    // letters holds some blank on either side of their ink.
+    constexpr qreal UnseenOverhang = 2.0;
+    return line.naturalTextWidth() > width + UnseenOverhang;
+}
+
+bool isBreakOrTab(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// `text` on one line, without control characters: a line break or a tab
+// becomes a blank, any other control character goes.
+QString onOneLine(QString text)
+{
+    // These two characters are one line break, and so one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isBreakOrTab(c))
+            plain.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Control)
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 MyTextEdit::MyTextEdit(const QString& text, QWidget* parent)
     : QTextEdit(parent)
 {
@@ -16,8 +68,7 @@
     setTabChangesFocus(true);
     // A tile's label has no room to spare around its text.
     document()->setDocumentMargin(0);
-    // A label wraps between its words only ("Compare", never "Compa" / "re").
-    setWordWrapMode(QTextOption::WordWrap);
+    setWordWrapMode(LabelWrapMode);
     setPlainText(text);
     m_lastText = toPlainText();
     m_lastCursor = textCursor().position();
@@ -75,21 +126,12 @@
     const int room = qMax(1, viewport()->height() / qMax(1, metrics.lineSpacing()));
 
     QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width);
-    layout.endLayout();
+    wrapLabel(layout, width);
 
     QStringList shown;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A line may reach a little past the edge unseen: the advance of its
-        // letters holds some blank on either side of their ink.
-        constexpr qreal UnseenOverhang = 2.0;
-        const bool tooWide = line.naturalTextWidth() > width + UnseenOverhang;
+        const bool tooWide = isTooWide(line, width);
         const bool lastRoom = i == room - 1 && i < layout.lineCount() - 1;
         if (tooWide || lastRoom) {
             // The rest of the text on this line, as far as it goes.
@@ -111,12 +153,14 @@
         return;
     }
     QPainter painter(viewport());
-    painter.setFont(document()->defaultFont());
+    const QFont font = document()->defaultFont();
+    painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
-    const int height = QFontMetrics(document()->defaultFont()).lineSpacing();
-    for (int i = 0; i < shown.size(); ++i)
-        painter.drawText(QRect(0, i * height, viewport()->width(), height), Qt::AlignHCenter | Qt::AlignTop,
-                         shown.at(i));
+    QRect row(0, 0, viewport()->width(), QFontMetrics(font).lineSpacing());
+    for (const QString& line : shown) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, row.height());
+    }
 }
 
 void MyTextEdit::resizeEvent(QResizeEvent* event)
@@ -129,21 +173,7 @@
 {
     if (!source || !source->hasText())
         return;
-    // Plain text only, on one line, without control characters: a line break
-    // or a tab becomes a blank, any other control character goes.
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            plain.append(QLatin1Char(' '));
-        else if (c.category() != QChar::Other_Control)
-            plain.append(c);
-    }
-    insertPlainText(plain);
+    insertPlainText(onOneLine(source->text()));
 }
 
 void MyTextEdit::keepWithinLimit()
